The random-error decoding test has no setup for the 4096-element Aztec field, and its blocks are much shorter than their fields allow. A fault that appears only in that field or at the highest codeword positions would pass unnoticed. Extend the tests to correct errors in that field, and at the ends and the data/check boundary of the longest possible block in each shared field.

The random-error test takes its setups from the `fields` table, and the setups there stop at `AztecData1024Field()`. `AztecData4096Field()` is one of the shared fields that `GF` offers, so its correction path deserves the same treatment. The table has a second gap, which is block length. Its longest block is the QR setup with 45 data and 30 check codewords, so 75 codewords where GF(256) allows 255. The Aztec parameter setup uses 7 of 15.

Length matters because the decoder has to turn each error locator into an index in the block. The first codeword of a block of n codewords is the coefficient of x^(n-1). In the 75-codeword block the highest power is therefore 74, and the powers from 75 to 254 never carry an error there. An off-by-one at the top of the element search, or in the step from logarithm to index, could stay hidden. With a block of `size() - 1` codewords, the first position has power 254 in GF(256) and 4094 in the 4096-element field, which is the largest logarithm a nonzero element can have.

For the missing field, one more row in the table is enough, with 40 data and 16 check codewords. I put it last on purpose: all setups draw from the single generator `random(77)`, so a row further up would change the blocks and errors of the setups after it. Longer rows in the same table could cover the length too, but random positions would reach the first or last codeword of a 4095-codeword block only by luck. A separate test with fixed positions pins the edges directly and needs no random numbers.

That test uses four check codewords, so two errors are correctable, and the 15-codeword block of the parameter field still has 11 data codewords. It damages the first codeword alone, the last alone, both together, and then the last data codeword together with the first check codeword. The error value is the position plus one. It runs from 1 to `size() - 1`, so it always changes the codeword, stays inside the field, and differs between two errors in one block. Comparing the whole block with the encoded one also catches a repair that misses a check codeword.

As an example, the QR field gives n = 255 and the data starts with 3. An error at position 0 turns that 3 into 2, and an error at position 254 XORs the last check codeword with 255. `Decode` must return true and restore both values. The table as it stands has no block with a position 254. In the 4096-element field the same case uses positions 0 and 4094, with error values 1 and 4095. I expect the decoder to pass, since two errors are within what four check codewords correct. The failure message names the field bits and the first damaged position, so a failing case is easy to find.

@@ -98,6 +98,8 @@
       {&GF::QRCodeField(), 19, 7},   {&GF::QRCodeField(), 16, 10}, {&GF::QRCodeField(), 45, 30},
       {&GF::DataMatrixField(), 8, 10}, {&GF::AztecData64Field(), 20, 12},
       {&GF::AztecParameterField(), 2, 5}, {&GF::AztecData1024Field(), 30, 20},
+      // Last, so that the setups above keep drawing the same random numbers.
+      {&GF::AztecData4096Field(), 40, 16},
   };
   // The fixed seed repeats the same blocks and errors on every run.
   std::mt19937 random(77);
@@ -147,6 +149,33 @@
   }
 }
 
+TEST(ReedSolomon, FullLengthBlocksAreCorrectedAtTheirEdges) {
+  // Four check codewords correct two errors and leave 11 data codewords in the smallest field.
+  const int32_t twoS = 4;
+  for (const GF* f : {&GF::QRCodeField(), &GF::DataMatrixField(), &GF::AztecParameterField(),
+                      &GF::AztecData64Field(), &GF::AztecData1024Field(), &GF::AztecData4096Field()}) {
+    // Each position needs its own nonzero element as error locator, so no block can be longer.
+    const int32_t n = f->size() - 1;
+    std::vector<int32_t> data(n - twoS);
+    for (int32_t i = 0; i < n - twoS; ++i) data[i] = (7 * i + 3) % f->size();
+    const std::vector<int32_t> good = Encode(*f, data, twoS);
+    ASSERT_EQ(static_cast<int32_t>(good.size()), n);
+    ReedSolomonDecoder decoder(f);
+    // The first and the last codeword, alone and together, then the last data codeword with the
+    // first check codeword.
+    const std::vector<std::vector<int32_t>> cases = {
+        {0}, {n - 1}, {0, n - 1}, {n - twoS - 1, n - twoS}};
+    for (const std::vector<int32_t>& positions : cases) {
+      std::vector<int32_t> received = good;
+      // p + 1 runs from 1 to size - 1: never 0, inside the field and different for each position.
+      for (int32_t p : positions) received[p] ^= p + 1;
+      ASSERT_TRUE(decoder.Decode(twoS, &received))
+          << "m=" << f->fieldBits() << ", first error at " << positions[0];
+      ASSERT_EQ(received, good) << "m=" << f->fieldBits() << ", first error at " << positions[0];
+    }
+  }
+}
+
 TEST(ReedSolomon, PreconditionsAndByteDecoding) {
   ReedSolomonDecoder qr(&GF::QRCodeField());
   // All zeros is a code word of any length, so only the limit on twoS decides the next results:
